bench_heatmapreport samples the memory of the host and its browser processes all through the report, but keeps only peak figures. Nobody can see when memory rises, how long it stays high, or which readings belong to the same moment, and that matters when choosing a concurrency. Please add an option, `--memory-csv FILE`, that saves every sample taken during the report with its time since the request, also when the report itself fails. A missing or unwritable file should end the bench at the start, and a failed write should make the exit code 1. Runs without the option should behave as today.

The sampling lambda calls memoryOf for the host, and each reading then lives only as long as that call. If now.pssKiB exceeds peak.pssKiB, the whole reading replaces peak, and afterwards peak.rssKiB is raised separately with qMax. The comment above the lambda says the same: the X server's figure belongs to the sample with the highest PSS, while RSS and the process count keep maxima of their own. So the data for a curve over time is already collected, and it is thrown away every 100 ms.

Two samples show what gets lost. Suppose the one at 100 ms reads 921600 KiB PSS, 1536000 KiB RSS, 7 processes and 40960 KiB for the X server, and the one at 200 ms reads 819200, 1638400, 9 and 61440. Today peak ends with 921600 KiB PSS from the first sample and 1638400 KiB RSS from the second, a pair that never occurred together. The X server is reported at 40960 KiB, although it reached 61440. With the option, the file holds the rows 100,921600,1536000,7,40960 and 200,819200,1638400,9,61440, so each moment can be read by itself.

I could change how peak is computed instead, for example by giving the X server its own maximum. That would alter the printed figures that people may compare between runs, and it would still say nothing about when the peak falls or how long it lasts. Printing every sample to standard output would bury the summary, because a run of 24 s yields up to about 240 samples. A separate file that is written only on request leaves the summary alone and loads straight into a spreadsheet or plotting tool.

The existing options go through Bench::option, which is used here for whole numbers with a numeric default, so a file name needs a small lookup of its own. It returns the argument after the option's name, or an empty string when there is none. A following argument that starts with two dashes also counts as missing; otherwise `--memory-csv --cameras 4` would create a file called --cameras.

I want to open the file right after the options are read, before even the temporary folder is made. A heatmap report over several cameras can take a while, and a mistyped folder should not be discovered only after the measurement. An empty name makes QFile::open fail too, so a missing value and an unwritable path share one message and exit code 1. The price is that an existing file of that name is emptied at the start, even if the bench then stops early, which is acceptable for an output file the user names.

The samples should stay in a list while the report runs and be written at the end, so the bench does no extra disk writes while it measures. The cost is small, since each entry is a handful of integers. The time has to be read before memoryOf, because reading the process data takes time itself and the stamp should mark when the reading began. The timer is the one that already dates the snapshots, so rows and snapshot times share a zero point. The list is filled only when the file is open, so a run without the option stores nothing extra.

Writing belongs after the summary and before the exit code is decided, whatever code the report answered, because the memory curve of a failed report is often the interesting one. QFile buffers its output, so the byte count from write alone does not prove that the data reached the file, and flush has to succeed as well. If either fails, the bench says so on stderr, still stops the host and returns 1. The comment on the exit code must mention this third condition.

A check should pin down that a run with the option yields the header line plus one row per sample, with times that never decrease, and that the largest pss_kib equals the peak PSS behind the summary. It should also cover `--memory-csv` as the last argument and a path in a folder that does not exist, both ending with 1 at once. Without the option, the output and the exit code should be what they are now.

@@ -3,10 +3,11 @@
 // helper processes (their summed PSS and RSS, sampled every 100 ms; the host's private X
 // server is reported apart). The host runs without a display of its own, so it starts Xvfb.
 //
-//   bench_heatmapreport [--cameras N] [--concurrency N]
+//   bench_heatmapreport [--cameras N] [--concurrency N] [--memory-csv FILE]
 //
 // The report is today's, over the demo's samples of the day (a few thousand per camera).
 // --concurrency: snapshots drawn at once (the site file's reports.heatmapDrawingLimit; default the host's, 4).
+// --memory-csv: also writes every memory sample of the report to FILE, replacing what it held.
 
 #include "DemoHeatmap.h"
 #include "SiteConfig.h"
@@ -77,6 +78,32 @@
     return memory;
 }
 
+struct MemorySample
+{
+    qint64 ms = 0; // since the report was asked for
+    Memory memory;
+};
+
+// The argument after the option's name; empty when it is absent or another option follows.
+QString textOption(const QStringList& arguments, const QString& name)
+{
+    const int at = arguments.indexOf(name);
+    const QString value = at < 0 ? QString() : arguments.value(at + 1);
+    return value.startsWith(QLatin1String("--")) ? QString() : value;
+}
+
+bool writeMemoryCsv(QFile& file, const QList<MemorySample>& samples)
+{
+    QByteArray text("ms,pss_kib,rss_kib,processes,xserver_pss_kib\n");
+    for (const MemorySample& sample : samples) {
+        const Memory& memory = sample.memory;
+        for (qint64 value : { sample.ms, memory.pssKiB, memory.rssKiB, qint64(memory.processes) })
+            text += QByteArray::number(value) + ',';
+        text += QByteArray::number(memory.xServerPssKiB) + '\n';
+    }
+    return file.write(text) == text.size() && file.flush();
+}
+
 QString mib(qint64 kib)
 {
     return QString::number(kib / 1024.0, 'f', 0) + QStringLiteral(" MiB");
@@ -92,6 +119,14 @@
     // so the site file leaves the drawing limit to the host.
     const int cameraCount = qMax(1, Bench::option(arguments, "--cameras", 8));
     const int concurrency = Bench::option(arguments, "--concurrency", 0);
+    // Opened before the long work, so a bad path does not cost a whole run.
+    QFile memoryCsv(textOption(arguments, "--memory-csv"));
+    if (arguments.contains("--memory-csv") && !memoryCsv.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "--memory-csv needs a file that can be written, not '%s'\n",
+                     qPrintable(memoryCsv.fileName()));
+        return 1;
+    }
+    QList<MemorySample> memorySamples; // filled only for --memory-csv
 
     QTemporaryDir dir;
     const QString dataDir = dir.filePath("data");
@@ -165,7 +200,10 @@
     // in that sample, not its own maximum. RSS and the process count keep their maxima on their
     // own.
     const auto sample = [&] {
+        const qint64 sampledAt = timer.elapsed();
         const Memory now = memoryOf(host.processId());
+        if (memoryCsv.isOpen())
+            memorySamples << MemorySample { sampledAt, now };
         if (now.pssKiB > peak.pssKiB)
             peak = now;
         peak.rssKiB = qMax(peak.rssKiB, now.rssKiB);
@@ -218,8 +256,13 @@
     if (peak.xServerPssKiB > 0)
         std::printf("    the private X server besides: %s PSS\n", qPrintable(mib(peak.xServerPssKiB)));
 
+    // Written whatever the report answered: a failed report's memory is of interest, too.
+    const bool csvFailed = memoryCsv.isOpen() && !writeMemoryCsv(memoryCsv, memorySamples);
+    if (csvFailed)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(memoryCsv.fileName()));
+
     host.stop();
-    // The exit code is 0 only when the report answered "0" and exactly one image was exported per
-    // camera.
-    return code == QLatin1String("0") && exported == cameraCount ? 0 : 1;
-}
+    // The exit code is 0 only when the report answered "0", exactly one image was exported per
+    // camera and the memory samples, if asked for, were written.
+    return code == QLatin1String("0") && exported == cameraCount && !csvFailed ? 0 : 1;
+}
